to_value, repr and hash in Category each switch on kind() and end with a fallback: a null Value, an empty string or 0. If a kind is added and one of them is not updated, it still compiles and returns that fallback. category_compare also breaks ties between True, 1 and 1.0 by the numeric values of the Kind enumerators, so reordering them would change the sort order. Make an unhandled stored type, or a mismatch between Kind and the stored types, fail to compile, and make the tie order independent of Kind's numbering. Current results must stay the same.

Three members, to_value, repr and hash, share one shape today. Each switches on kind(), reads the matching alternative with std::get, and has a return after the switch for a kind that no case names. to_value returns a default Value there, repr returns an empty string and hash returns 0. With the four kinds of today those returns are never reached, but they decide what happens when the class changes.

If a fifth kind is added and one of these switches is forgotten, the function still compiles. A compiler may warn about the missing enumerator, but that depends on the warning flags, and a warning is easy to miss. At run time the new kind would turn into null in to_value, print as nothing in repr, or hash to 0. None of these fails near the mistake. A null that reaches an error message or a rendered estimate looks like ordinary missing data.

A second assumption sits under those switches. kind() casts the variant's index to Kind, so the enumerators and the variant's alternatives must be listed in the same order. If only one of the two lists is reordered, a case such as Kind::Int calls std::get<std::int64_t> on a variant that holds something else, and std::get throws bad_variant_access. In hash, which is noexcept, that exception ends the process. No check states this requirement, although everything that calls kind() depends on it.

The third place is the tie-break in category_compare. When compare_numbers returns 0 for two different kinds, the code casts both kinds to int and compares the casts. The comment there admits that reordering the enumerators would change the result. This can happen even when the variant is reordered along with Kind, because kind() would then still be correct and the switches would still work. Only the sort order would change, and nothing would report it.

For the three members I use std::visit with one lambda per stored type. The variant then chooses the branch from the type it holds, and kind() plays no part. The lambdas are joined by Overloaded, a small struct that inherits from all of them and brings in their call operators. The fallback returns disappear, because std::visit needs a callable for each alternative and there is no path left after the call.

The compile error is only useful if conversions cannot hide a missing lambda, so I check that case. Without the double lambda, a double could convert to bool or to std::int64_t with equal rank, so the call is ambiguous and is rejected. The same holds when the bool or the std::int64_t lambda is missing, since two numeric candidates of equal rank remain. A std::string converts to none of the numeric types. A new class type, such as a date, is rejected as well. A float alternative would be promoted to double and accepted, which is a sensible reading of a float.

I considered keeping the switches and throwing after them instead of returning a default. That would make the mistake louder, but it would still appear only at run time, and a throw from hash would terminate because hash is noexcept. Turning a switch warning into an error is a build setting, outside this code, and it would not catch a mismatch between Kind and the variant. Checking at compile time in the code itself covers both.

The agreement between Kind and the variant becomes a set of static_asserts in the body of the default constructor. They check that the variant has four alternatives and that each enumerator, used as an index, selects its expected type. They have to be inside a member, because v_ is private and its type has no public name. Of the members, the default constructor is the simplest one that must exist in any case. The assertions cost nothing at run time, and the constructor still stores the integer 0.

For ties I write the ranks out: a flag is 0, an integer is 1 and a real is 2, and the result is the difference of the two ranks. This still switches on kind(), because category_compare reads categories through their public functions. That is safe once the static_asserts guarantee that kind() names the stored type. The Text case is there only to complete the switch, since texts return earlier in the function. Passing the difference straight to to_ordering is fine, because its result depends only on the sign, as the text branch above already relies on when it passes the result of std::string::compare.

Take Category(true) and Category(1). Today compare_numbers gives 0, the kinds differ, and Bool casts to 0 while Int casts to 1, so c becomes -1 and the result is less. With the written ranks, c is 0 - 1, which is -1, and the result is again less. For Category(1.0) against Category(1), today's code gives 1 because Real has the larger enumerator, and the new code gives 2 - 1, also 1, so the result is greater. If Real were moved to the front of both Kind and the variant, today's code would place 1.0 before 1. The static_asserts would still pass, and the written ranks would keep 1 before 1.0.

Two values of the same kind need no separate test. For 0.0 and -0.0 the comparison gives 0, both ranks are 2, and the difference is 0, so the pair stays equivalent. Today the kind inequality skips the tie-break for that pair and c stays 0, so the outcome is the same. Values that differ, such as 2 and 2.5, never reach the ranks because c is already nonzero.

The conversions inside the lambdas are the ones in use now. The integer lambda in to_value keeps the cast to long long, so the same Value constructor is chosen. repr still gives True or False for a flag, std::to_string for an integer, format_real for a real and repr_text for a text. In hash, a flag still goes through hash_int as 0 or 1 and a real through hash_real, so true, 1 and 1.0 go on hashing alike. CategoryMap needs that, because it treats those three as one key.

One difference exists in principle. std::visit throws for a variant that has lost its value after a failed assignment, whereas the switches would have reached their fallbacks. I do not expect a category to get into that state: the alternatives are three scalars and a std::string, whose move constructor does not throw, and std::variant's copy assignment makes a temporary first when copying may throw. A moved-from category still holds its alternative, so it is not affected either.

A test should pin the results that must not move: category_compare giving less for true against 1 and for 1 against 1.0, and equivalent for 0.0 against -0.0. It should also check that repr gives True, 1, 1.0 and 'a' for the four kinds, that to_value keeps the kind, and that true, 1 and 1.0 share a hash. The existing category tests already walk an ascending list through category_less and category_compare, so part of this is probably covered. The compile-time side needs no test of its own, since a violation stops the build. The only new includes are type_traits and variant, for what the code now uses directly.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "detail/checked_int.hpp"
 #include "detail/number_compare.hpp"
@@ -41,6 +43,15 @@
   throw TypeError(msg);
 }
 
+// Joins one lambda per stored type into a single visitor for std::visit. A stored type that no
+// lambda takes is a compile error, so no function needs a fallback value for a forgotten kind.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 using detail::checked_unsigned;
 
 }  // namespace
@@ -48,7 +59,20 @@
 // The constructors and special members are defined here rather than in the
 // header: each instantiates the machinery of the variant, which every file
 // that includes the header would otherwise compile again.
-Category::Category() : v_(std::int64_t{0}) {}
+Category::Category() : v_(std::int64_t{0}) {
+  // kind() casts the index of v_ to Kind, so the enumerators and the stored types must be listed in
+  // the same order. The checks stand in a member because v_ is private.
+  using Held = decltype(v_);
+  static_assert(std::variant_size_v<Held> == 4, "Kind and the stored types must match one to one");
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind::Bool), Held>, bool>,
+                "Kind::Bool must be the index of bool");
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind::Int), Held>, std::int64_t>,
+                "Kind::Int must be the index of std::int64_t");
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind::Real), Held>, double>,
+                "Kind::Real must be the index of double");
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind::Text), Held>, std::string>,
+                "Kind::Text must be the index of std::string");
+}
 Category::Category(bool b) : v_(b) {}
 Category::Category(int i) : v_(static_cast<std::int64_t>(i)) {}
 Category::Category(long i) : v_(static_cast<std::int64_t>(i)) {}
@@ -125,23 +149,25 @@
 }
 
 Value Category::to_value() const {
-  switch (kind()) {
-    case Kind::Bool: return Value(std::get<bool>(v_));
-    case Kind::Int: return Value(static_cast<long long>(std::get<std::int64_t>(v_)));
-    case Kind::Real: return Value(std::get<double>(v_));
-    case Kind::Text: return Value(std::get<std::string>(v_));
-  }
-  return Value();
+  return std::visit(
+      Overloaded{
+          [](bool b) { return Value(b); },
+          [](std::int64_t i) { return Value(static_cast<long long>(i)); },
+          [](double d) { return Value(d); },
+          [](const std::string& s) { return Value(s); },
+      },
+      v_);
 }
 
 std::string Category::repr() const {
-  switch (kind()) {
-    case Kind::Bool: return std::get<bool>(v_) ? "True" : "False";
-    case Kind::Int: return std::to_string(std::get<std::int64_t>(v_));
-    case Kind::Real: return format_real(std::get<double>(v_));
-    case Kind::Text: return repr_text(std::get<std::string>(v_));
-  }
-  return {};
+  return std::visit(
+      Overloaded{
+          [](bool b) -> std::string { return b ? "True" : "False"; },
+          [](std::int64_t i) { return std::to_string(i); },
+          [](double d) { return format_real(d); },
+          [](const std::string& s) { return repr_text(s); },
+      },
+      v_);
 }
 
 // Text comes back as stored, without passing through repr_text.
@@ -190,13 +216,14 @@
 // Equal categories must hash alike. True and 1 share hash_int, and hash_real has to agree with it
 // on integral values, because 1.0 == 1 holds.
 std::size_t Category::hash() const noexcept {
-  switch (kind()) {
-    case Kind::Bool: return detail::hash_int(std::get<bool>(v_) ? 1 : 0);
-    case Kind::Int: return detail::hash_int(std::get<std::int64_t>(v_));
-    case Kind::Real: return detail::hash_real(std::get<double>(v_));
-    case Kind::Text: return std::hash<std::string_view>{}(std::get<std::string>(v_));
-  }
-  return 0;
+  return std::visit(
+      Overloaded{
+          [](bool b) { return detail::hash_int(b ? 1 : 0); },
+          [](std::int64_t i) { return detail::hash_int(i); },
+          [](double d) { return detail::hash_real(d); },
+          [](const std::string& s) { return std::hash<std::string_view>{}(s); },
+      },
+      v_);
 }
 
 std::weak_ordering category_compare(const Category& a, const Category& b) noexcept {
@@ -211,11 +238,22 @@
     // std::char_traits<char> compares as unsigned char: UTF-8 byte order is code point order.
     return to_ordering(a.as_text().compare(b.as_text()));
   }
-  // Both are non-NaN numbers here. True, 1 and 1.0 tie by value, then sort in that order by the
-  // numeric values of Kind, so reordering its enumerators would change the result.
+  // Both are non-NaN numbers here. True, 1 and 1.0 tie by value, then sort in that order.
   int c = compare_numbers(a, b);
-  // Equal values of different kinds: flag < integer < real.
-  if (c == 0 && a.kind() != b.kind()) c = static_cast<int>(a.kind()) < static_cast<int>(b.kind()) ? -1 : 1;
+  if (c == 0) {
+    // Equal values of different kinds: flag < integer < real. The ranks are written out so that the
+    // order does not depend on how Kind numbers its enumerators.
+    auto tie_rank = [](const Category& n) {
+      switch (n.kind()) {
+        case Category::Kind::Bool: return 0;
+        case Category::Kind::Int: return 1;
+        case Category::Kind::Real: return 2;
+        case Category::Kind::Text: break;  // texts have returned above
+      }
+      return 3;
+    };
+    c = tie_rank(a) - tie_rank(b);
+  }
   return to_ordering(c);
 }
 
